A file last modified between 1601 and 1970, or between January 2038 and the year 30000, is archived with only its local, clamped DOS time. Its entry should also carry the exact UTC modification time in a standard extra field, so extraction can restore the real date.

WriteNewEntry gives an entry its DOS date and time and then, when st_mtime lies between 0 and INT32_MAX, a block with id kExtendedTimestampId that holds the seconds in 32 bits. Any other st_mtime gets no block at all. The DOS time is then the entry's sole date, and DosDateTime writes it in local time and clamps it to 1980..2107. A scan dated 1965 therefore claims to be from 1980, and a file dated 2040 shifts for a reader in another time zone.

Relaxing the existing condition is no solution, because that block has room for 32 bits and the cast to std::uint32_t would wrap. The ZIP format already has a wider field for this, the NTFS extra field 0x000a, whose 64-bit times count 100 ns steps from 1601. I use it as the fallback when the 32-bit block cannot hold the time. Entries inside the 32-bit range keep exactly the block they get today, and their size does not change. Readers that do not know the NTFS field should skip it by its length, as with any unknown extra field.

The field has slots for modification, access and creation time, and I put the modification time in all three. struct stat has no creation time, and a zero could be read as a date in 1601. The range needs a check at both ends: a time before 1601 would be negative, and a very distant one would overflow the signed 64-bit multiplication. Such times still get the DOS time alone. The new block adds 36 bytes to entry.extra, which also goes into the central directory.

Take an st_mtime of -86400, which is 1969-12-31 00:00 UTC. Today entry.extra stays empty at this point; with the fallback it holds the tick count 116443872000000000 three times. An st_mtime of 2147483648, one second past INT32_MAX, goes from no block to 137919572480000000. A test should pin both values with zero nanoseconds, and check that INT32_MAX itself still yields the 32-bit block without the NTFS one.

@@ -41,6 +41,11 @@
 // The Unix file-type bits and the MS-DOS folder bit of the external attributes.
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+// The NTFS extra field: its times count steps of 100 ns from 1601-01-01 UTC, which is
+// this many seconds before the Unix epoch.
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
 constexpr std::uint64_t kDropCacheSize = 1u << 20;
 
 bool IsAscii(const std::string& text) {
@@ -448,12 +453,24 @@
     if (!IsAscii(entry.name)) entry.flags |= kFlagUtf8;
     DosDateTime(st.st_mtime, entry.dosDate, entry.dosTime);
     // The DOS time is local and without a zone, so readers in another zone or season
-    // shift it; the extended timestamp block carries the exact UTC time beside it.
+    // shift it; the extended timestamp block carries the exact UTC time beside it, or
+    // the NTFS block does for a time that does not fit its 32 bits.
     if (st.st_mtime >= 0 && st.st_mtime <= INT32_MAX) {
         Put16(entry.extra, kExtendedTimestampId);
         Put16(entry.extra, 5);
         entry.extra.push_back(1);  // modification time present
         Put32(entry.extra, static_cast<std::uint32_t>(st.st_mtime));
+    } else if (st.st_mtime >= -kNtfsEpochSeconds &&
+               st.st_mtime < INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochSeconds) {
+        const auto ticks = static_cast<std::uint64_t>(
+            (st.st_mtime + kNtfsEpochSeconds) * kNtfsTicksPerSecond + st.st_mtim.tv_nsec / 100);
+        Put16(entry.extra, kNtfsExtraId);
+        Put16(entry.extra, 32);
+        Put32(entry.extra, 0);  // reserved
+        Put16(entry.extra, 1);  // the attribute that holds the times
+        Put16(entry.extra, 24);
+        // Modification, access and creation: the first stands for all three.
+        for (int i = 0; i < 3; ++i) Put64(entry.extra, ticks);
     }
     entry.localOffset = out.Offset();
     entry.externalAttributes = (static_cast<std::uint32_t>(st.st_mode) & 0xFFFF) << 16;
